Caches built from the hierarchy or from a world pose pay off only if repeated frame work that changes nothing leaves them valid. The tests don't check this for look-ups through the hierarchy, or for writing the same transform value again after it is set. Cover both.

The hierarchy version and the pose version exist so that per-frame code can skip rebuilding what it remembers. The cases that must leave the hierarchy version alone include a redundant SetParent, a destruction not yet due and frames that only move things. Searching the hierarchy is not among these neighbouring cases, yet filling a cache does exactly that. If a search counted as a change, the cache would be stale as soon as it was made, and it would be rebuilt in every frame.

The pose test has a similar gap. It calls c.set(parent) once and compares the versions with the earlier ones. When c.moves is true, the loop ends without reading the child's matrix and without repeating the call. An Update that writes a steady target repeats its call in every frame, so the second call is the one whose cost matters. Suppose a faulty setter counted every call whose argument differs from some stale value, and the child's version went from 4 to 5 and then to 6. The present checks see 5 != 4 and pass. The new checks record 5 after the first call and fail when the second call gives 6. With a correct setter, the version stays at 5.

I put the repeat in the shared loop instead of adding separate cases, because each value in the table then gets checked once it is in place, whether or not the first call moved anything. The matrix is read between the two calls, so a read that follows a move is also shown to leave both versions alone. Transform compares local values bit for bit, so an identical second write should be safe even for a normalised rotation or a negative zero.

I do not measure time, since a timing check would be fragile, while the versions are exact. The look-up case also checks its results, so that a search that finds nothing cannot pass unnoticed. Its count of 1 relies on Room holding a single Plain, which is probably how the fixture is meant to stay.

@@ -114,6 +114,14 @@
          },
          false},
         {"given the parent it has", [](Room& r) { r.leaf->GetTransform().SetParent(&r.a->GetTransform()); }, false},
+        {"searched for components and by path",
+         [](Room& r) {
+             // Filling a cache takes look-ups like these; if they counted as a change, the cache
+             // would be out of date as soon as it was made.
+             EXPECT_EQ(r.root->GetComponentsInChildren<Plain>().size(), 1u);
+             EXPECT_EQ(r.scene.FindByPath("Room/A/Leaf"), r.leaf);
+         },
+         false},
         {"a destruction asked for but not yet due", [](Room& r) { r.scene.Destroy(r.a, 1.0f); }, false},
         {"frames whose updates only move things",
          [](Room& r) {
@@ -204,5 +212,15 @@
         if (!c.moves) {
             EXPECT_EQ(child.GetLocalToWorldMatrix().m, before.m);
         }
+        // An Update that writes a steady value repeats the call in every frame, with reads of the
+        // pose in between. Once the value is there, neither may look like a move; otherwise
+        // whatever is built from the pose would be built again each time.
+        const std::uint64_t parentSettled = parent.GetPoseVersion();
+        const std::uint64_t childSettled = child.GetPoseVersion();
+        const Mat4 settled = child.GetLocalToWorldMatrix();
+        c.set(parent);
+        EXPECT_EQ(parent.GetPoseVersion(), parentSettled);
+        EXPECT_EQ(child.GetPoseVersion(), childSettled);
+        EXPECT_EQ(child.GetLocalToWorldMatrix().m, settled.m);
     }
 }
